When a document has a default namespace, selecting with plain names such as `//book` finds nothing. The command then ends with a failure status and says nothing about why. The names in the expression are in no namespace, which is easy to overlook. When an expression that selects nodes finds none in a file, but would find some if its unprefixed element names were written with the `_` prefix that kelxml binds to the default namespace, please say so in a note on standard error that gives the working expression. Standard output and the exit status must stay as they are.

When the iterator in `run` is at its end from the start, `count` stays 0. In text, JSON and XML form nothing is written then, and with `isCountWanted` the output only reports a count of zero. At the end of `select`, a total of zero throws `Reported(kRejected)`, and the comment there says outright that this happens without a further message. For an expression that simply does not apply to the document, that silence is right, much as it is for a search tool.

It is wrong in one common case. In XPath 1.0 a name without a prefix means a name in no namespace, whatever default namespace the document declares. Take a root element `<shelf xmlns="urn:books">` holding three `book` elements. The expression `//book` is valid and matches none of them, although the user sees `<book>` in the file. A failure status with no words does not lead anyone to the namespace.

The program already has the remedy. `declarePrefixes` makes the document know the default namespace of its root element under the prefix `_`, so `//_:book` works on that file without any option. What is missing is that someone is told. The result of that call is kept in `prefixes_`, so the selection can look up whether `_` stands for anything in this document.

I could print a general hint whenever nothing is found and `_` is bound. That would be noise for every search in a namespaced document that rightly has no match. I prefer to test the suggestion first: build the expression with `_:` before its bare element names, run it through `selectNodes`, and speak only if that iterator is not at its end. The note then makes no guess, because the expression it prints has just selected something in that same document.

Another way would be to treat bare names as being in the default namespace and return those nodes straight away. That changes what a valid expression means and turns results that are empty today into results with content. Scripts that rely on the failure status would behave differently. A note leaves the meaning of the expression alone.

Rewriting the expression needs a little knowledge of XPath's tokens, since a blind text replacement would damage literals, functions and attributes. `tokenEnd` returns a quoted literal whole, a name together with its prefix, and otherwise one character. `withElementPrefix` then decides for each name what it is. It does not have to detect malformed expressions, because it runs only after `selectNodes` has accepted the original one.

The delicate part is that `and`, `or`, `div` and `mod` can be operators or element names, and `*` can multiply or be a wildcard. XPath settles this by the preceding token, and `isAfterOperand` records just that. After a name test, a literal, a digit, a dot, a closing bracket or a wildcard, the next name is an operator. So `//div[price div 2 > 5]` becomes `//_:div[_:price div 2 > 5]`: the first `div` follows a slash and is an element, while the second follows `price` and is copied as it is.

Names followed by `(` are functions or node tests and stay as they are, and so do names followed by `::`, which are axes. Attributes need care of their own, because a default namespace does not apply to them. After `@`, or after the `attribute` and `namespace` axes, `isElement` is false and the name gets no prefix. A name that contains a colon has its prefix already. White space is copied without touching either flag, so `child :: book` is read like `child::book`.

Here is a full example on the shelf document, supposing one of the books has the id `b1` and a title. Today `//book[@id='b1']/title` writes nothing and ends with the failure status. With the new lines the rewritten text is `//_:book[@id='b1']/_:title`. It selects the title, so standard error gets a note for the file that quotes both expressions. Standard output is still empty and the status is still `kRejected`, because `run` returns the original `count` of 0.

The opposite case is `//journal` on the same document, with no such element anywhere. The rewritten `//_:journal` selects nothing either, so `suggestPrefix` returns without a word. For an expression such as `//@missing` the rewriting changes nothing, and the comparison with the original avoids a pointless second search. If `_` is not bound, or is bound to an empty URI, the method returns before it looks at the expression at all.

A user may bind `_` to some other URI with an option, and prefixes that are given go first. The message must therefore not claim that `_` is the document's default namespace. I word it as what always holds: names without a prefix are in no namespace, and the second expression selects nodes here. A null iterator from the second search, for instance because a limit on work is reached, simply means that there is no suggestion.

For reporting I use `task_.report` with `Severity::Note`. It keeps the note in order with the output of the file, and only an error makes a file count as rejected, so a note does not affect the status. With several files the note comes for each file where the suggestion works, even when another file had matches. That is useful, because such a file would otherwise be passed over in silence. The text goes through `tr` like the other messages; whether the translation catalogues need an entry for it still has to be checked.

The extra cost falls only on a file that selected nothing, has `_` bound and has a bare element name in the expression; there one more search runs on the document already loaded. The call stands after `showCount`, so with a count the zero is written first and the note follows. Two comments need mending: the one on `run`, which should mention the note, and the one in `select` that promises no further message.

Tests should pin down the note for `//book` on a document with a default namespace, together with empty standard output and the unchanged status. They should also check that no note appears for `//journal`, nor for a document without a namespace. For the rewriting, the `div` example and the one with `@id` and a literal cover the operator, attribute and quoting rules. An expression with mixed prefixes, such as `//b:book/title` giving `//b:book/_:title`, shows that existing prefixes are kept.

@@ -2,6 +2,7 @@
 // knows what namespaces a part needs to stand alone.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "host/text.h"
 #include "tools/kelxml/documents/expression.h"
@@ -30,6 +31,71 @@
     if (!hidden.empty()) sheet += " exclude-result-prefixes=\"" + hidden + '"';
     // The output element goes before the template, where XSLT requires top-level elements.
     return sheet + '>' + output + "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
+}
+
+// What a name in an expression can begin with. Bytes from 0x80 on belong to letters beyond ASCII.
+bool startsName(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the token that begins at `start`: a literal with its quotes, a name with its prefix, or else
+// a single character.
+std::size_t tokenEnd(const std::string& expression, std::size_t start) {
+    const char first = expression[start];
+    if (first == '"' || first == '\'') {
+        const std::size_t quote = expression.find(first, start + 1);
+        return quote == std::string::npos ? expression.size() : quote + 1;
+    }
+    if (!startsName(first)) return start + 1;
+    const auto nameEnd = [&](std::size_t at) {
+        while (at < expression.size() &&
+               (startsName(expression[at]) || (expression[at] >= '0' && expression[at] <= '9') ||
+                expression[at] == '-' || expression[at] == '.'))
+            ++at;
+        return at;
+    };
+    const std::size_t end = nameEnd(start);
+    // "b:title" and "b:*" are one name each; in "child::title" the name ends before the colons.
+    if (expression.compare(end, 1, ":") != 0 || expression.compare(end, 2, "::") == 0) return end;
+    return expression.compare(end + 1, 1, "*") == 0 ? end + 2 : nameEnd(end + 1);
+}
+
+// A valid expression with `prefix` before the names of elements that have none. Example: with "_",
+// //book[@id='b1']/title becomes //_:book[@id='b1']/_:title.
+std::string withElementPrefix(const std::string& expression, const std::string& prefix) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kOperandEnds = ")].\"'0123456789";
+    std::string result;
+    bool isAfterOperand = false;  // a name is then an operator, such as "and", and '*' multiplies
+    bool isElement = true;        // whether the next name would be that of an element
+    for (std::size_t at = 0; at < expression.size();) {
+        const std::size_t end = tokenEnd(expression, at);
+        const std::string token = expression.substr(at, end - at);
+        const char first = token.front();
+        at = end;
+        if (startsName(first)) {
+            const std::size_t next = expression.find_first_not_of(kSpaces, end);
+            const auto isBefore = [&](std::string_view what) {
+                return next != std::string::npos && expression.compare(next, what.size(), what) == 0;
+            };
+            if (isAfterOperand) {
+                isAfterOperand = false;
+            } else if (isBefore("::")) {
+                isElement = token != "attribute" && token != "namespace";
+            } else if (!isBefore("(")) {  // else a function, or a test such as text()
+                if (isElement && token.find(':') == std::string::npos) result += prefix + ':';
+                isAfterOperand = true;
+                isElement = true;
+            }
+        } else if (first != ':' && kSpaces.find(first) == std::string_view::npos) {
+            isElement = first != '@';
+            isAfterOperand =
+                first == '*' ? !isAfterOperand : kOperandEnds.find(first) != std::string_view::npos;
+        }
+        result += token;
+    }
+    return result;
 }
 
 class Selection {
@@ -46,7 +112,8 @@
         task.progress().setPhase(tr("selecting"));
     }
 
-    // How many nodes there are; 1 for a value.
+    // How many nodes there are; 1 for a value. Where there are none, a note may say which expression
+    // would have found some.
     std::size_t run() {
         // A null iterator is taken to mean that the expression does not give nodes, and it is then
         // evaluated as a text, a number or a truth value.
@@ -66,6 +133,7 @@
         } else if (isXml && count > 0) {
             showXml();
         }
+        if (count == 0) suggestPrefix();
         return count;
     }
 
@@ -164,6 +232,24 @@
         task_.output().write(label + std::to_string(count) + '\n');
     }
 
+    // Names without a prefix are in no namespace, which is easily forgotten where the document has a
+    // default one. That one is known as "_". The note is given only if the expression with this prefix
+    // does select something.
+    void suggestPrefix() {
+        const std::string prefix = "_";
+        const auto known = prefixes_.find(prefix);
+        if (known == prefixes_.end() || known->second.empty()) return;
+        const std::string better = withElementPrefix(options_.expression, prefix);
+        if (better == options_.expression) return;
+        const IPtr<IKelDOMXmlNodeItr> found(document_->selectNodes(kelhost::fromUtf8(better), nullptr));
+        if (found.get() == nullptr || found->isEnd()) return;
+        task_.report(Diagnostic(
+            Severity::Note, task_.file(),
+            tr("expression '%1' selects nothing: names without a prefix are in no namespace; '%2' "
+               "selects nodes here",
+               options_.expression, better)));
+    }
+
     void member(const char* name, std::u16string_view value) {
         line_ += std::string(",\"") + name + "\":";
         appendJsonString(line_, value);
@@ -202,7 +288,8 @@
         // Each task builds its own Selection, so no document or buffer is shared between tasks.
         return [&](Task& task) { count += Selection(session, options, task).run(); };
     });
-    // When no file selected anything, the command fails without a further message.
+    // When no file selected anything, the command fails with no message beyond the notes that single
+    // files may have got.
     if (count == 0) throw Reported(kRejected);
 }
 
